The test for copying a Shape with `World::Instantiate` can pass when the copy is wrong: it compares the copy with the live source, and some channels hold default values. Make it catch a lost channel and a result that is really the source.

`InstantiateCopiesTheShape` fills in a source Shape, instantiates its object and compares the result with `top`. The comment there promises that a field the copy missed would show up as the default. That holds for a whole field, but not inside one. The `color` alpha is set to 1, and `center` has 0 in x and z, which are exactly the defaults in `Shape`. The `size`, `color` and `center` expectations also read their expected values from `top` after the call, so they only say that two components agree, not that either holds the values the test chose.

Two examples show the gap. Suppose the copy drops alpha and keeps the default: today both sides hold 1 and the `color` check passes. With a source alpha of 0.5, the copy's 1 differs from 0.5 and the check fails. Now suppose `Instantiate` hands back `desk` itself: `s` is then `top`, each comparison with `top` compares a value with itself, and the `kind` and `castShadow` checks pass too. Requiring `s` to differ from `top` stops the test at that point.

I keep the expected `size`, `color` and `center` in local constants, assign them to the source and compare the copy with those constants. Only changing the channel values would leave the comparison tied to the source, so a call that reset these three fields to their defaults in both components would still pass. Constants also avoid repeating the float literals in the setup and in the checks. The `kind` and `castShadow` checks already compare against fixed values, so they can stay as they are.

The distinctness check belongs after the null check and before the field checks, and it should be an ASSERT, because the remaining comparisons say nothing about copying once both pointers name the same component. I also give `size` different x and z values, so that a swap of those two would be noticed. The comment has to speak of channels instead of whole fields. `World::Instantiate` is documented to copy the source, and `Shape` is plain data whose implicit copy constructor takes every member, so the stricter expectations should hold for the program as it stands.

@@ -67,20 +67,25 @@
     World world;
     GameObject* desk = world.CreateObject("Desk");
     Shape* top = desk->AddComponent<Shape>();
-    // Each field gets a value other than its default, so one that the copy missed would show up as
-    // the default.
+    // Each field, down to the single channel, gets a value other than its default, so one that the
+    // copy missed would show up as the default.
+    const Vec3 size{0.6f, 0.05f, 0.7f};
+    const RgbaF color{0.6f, 0.4f, 0.2f, 0.5f};
+    const Vec3 center{0.1f, 0.75f, -0.2f};
     top->kind = ShapeKind::Cylinder;
-    top->size = {0.6f, 0.05f, 0.6f};
-    top->color = {0.6f, 0.4f, 0.2f, 1};
-    top->center = {0, 0.75f, 0};
+    top->size = size;
+    top->color = color;
+    top->center = center;
     top->castShadow = false;
     GameObject* copy = world.Instantiate(*desk);
     const Shape* s = copy->GetComponent<Shape>();
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->kind, ShapeKind::Cylinder);
-    EXPECT_EQ(s->size, top->size);
-    EXPECT_EQ(s->color, top->color);
-    EXPECT_EQ(s->center, top->center);
+    // An ASSERT, since the checks of the fields prove nothing about a copy if `s` is the source.
+    ASSERT_NE(s, top);
+    EXPECT_EQ(s->size, size);
+    EXPECT_EQ(s->color, color);
+    EXPECT_EQ(s->center, center);
     EXPECT_FALSE(s->castShadow);
 }
 
